In the certificate window, the rows to print can be changed by hand only one tick at a time, or all together through the number of places. Printing one team's certificates from a long round therefore takes many clicks. From the grid's right-click menu I want to tick or clear all rows, tick or clear the selected rows, tick just the current row's team, and go back to the first N places. Ticks set by hand must survive a visit to the design window, which resets them today. 导出奖状 should be unavailable while no loaded row is ticked.

The grid in this window has one editable column, the tick. Today there are two ways to change ticks. `tickEdited` takes one row's pending check state and writes it to `m_rows`. `placesChanged` calls `tickAwardRows`, which sets every row from the number of places and then copies the result into the grid. Nothing lies between one row and a rule for the whole round.

That gap matters when the selection does not follow the places. Take an individual round with twelve scoring rows and eight places, where someone needs the certificates of one team whose rows stand at places 3, 7 and 10. Under the present lines rows 1 to 8 start ticked. The user clears six of them, adds row 10, and so makes seven separate clicks. With a command for the current row's team, a right click on the row at place 3 and one menu choice leave exactly 3, 7 and 10 ticked.

There is a second loss. When the design window returns, the callback calls `cpXM_Change` if rows are loaded, and this reads them afresh. The fresh read ticks by the number of places, so a row at place 2 that was cleared by hand comes back ticked. The comment above `cpXM_Change` says as much. The reread itself is needed, because the timing format is part of how the rows are read. Losing the ticks is only a side effect, and it hurts more once ticks can be set in bulk.

I put the commands in the grid's context menu and not in the row of buttons, because they act on the grid's rows and several depend on its selection. Six more buttons would crowd the export commands. Actions added to the grid with `Qt::ActionsContextMenu` are enough: Qt builds the menu from them, and each action carries a small lambda, so the class needs no new slot or member.

The order of work has to stay the same for every command: change `m_rows` first, then carry the ticks into the grid. `m_rows` is what certificates are made from, since `awardCertificates` gives one certificate per ticked row. A command that changed only the grid's checks would look right and print the wrong rows. So the lambda around each command always ends in one shared function, `showAwardTicks`, and `placesChanged` uses the same function in place of its own copying loop.

The selected-row commands need a mapping from grid rows to list positions. The selection comes back as a `QRect` with rows as y, and the header takes the first grid row. Selecting grid rows 3 to 5 with one fixed row gives list positions 2 to 4. I clamp the span to the loaded rows. If only the header is selected, the span is 0 to -1, the loop does not run, and no tick changes.

A right press could spoil this. If the grid treats it like a left press, a selection of several rows probably shrinks to the clicked cell before the menu opens, and a press on a tick might even toggle it. The grid announces each press through `beforeMouseDown` with a cancel flag, so I take over right presses there. A press inside the selected rows keeps the selection, and a press on another data row selects that row first. That the menu still opens after a cancelled press has to be checked in the running window, though Qt sends the context menu event separately from the mouse press.

Relay rounds need care for the team command. A relay runner after the first has a row of its own beneath the team's row, marked by `runner`. The declared description promises that such a row carries the team's place, result and tick, and does not promise its team name. I therefore walk up from a runner row to the row it belongs to and compare that row's team. A team row and its runners are then always ticked together, even if the runner rows leave the team cell empty.

To go back to the first N places, the menu calls `tickAwardRows` with the current value of `m_udN`. Without such a command, someone who has cleared everything would have to move the number away and back, because a spin box sends no change signal for the value it already holds.

For the return from the design window I copy `m_rows` before the reread and put the old ticks onto the new rows afterwards. Matching by position alone would be wrong if the results changed meanwhile, so I match by `athID`, `bib` and `name` together. The id alone may not be enough, because relay rows may share the team entry's id. The result text must stay out of the comparison, since the new timing format is exactly what may have changed it. A row that was not there before keeps the tick from the fresh read. In the earlier example, the row at place 2 now stays cleared after the visit, while its result shows the new format.

I keep this restoration in the callback and out of `cpXM_Change`. Choosing another round should still start from the number of places, and the export of all rounds probably relies on the same fresh start. The comment on `cpXM_Change` has to say that the design window's return is now the exception.

Clearing every row becomes a single click, so an export with no ticked row becomes an easy mistake. Today `showRows` enables `m_cmdExport` whenever rows are loaded, and the two tick paths leave it alone. With six rows loaded and none ticked, the button stays enabled although there is no certificate to make. I tie the button to whether any row is ticked, in `showRows`, in `tickEdited` and in the shared function. Disabling it matches how this window already treats commands without work. A round whose rows all rank below N loses the single export too, which is right for the same reason. I leave the button for all rounds as it is, because it does not depend on the ticks shown.

In `tickEdited` I update only the button, and not the grid. The grid's signal order says that the check changes after `validateEdit`, so the row's own tick is still to be drawn by the grid at that moment.

A test should trigger each action from the grid's `actions()` and compare both `rows()` and the model's checks. It should cover a selection of several rows, a relay runner as the current row, and the return to N places. It should also clear the last tick by hand and see `cmdExport` disabled, then tick one row and see it enabled. For the design window, it should clear one row, let the callback set another timing format, and check that the row is still cleared.

@@ -22,6 +22,7 @@
 #include "platform/ui/gridview.h"
 #include "setup/ui/setupgrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -68,6 +69,73 @@
 GridCheck awardTick(bool on)
 {
     return on ? GridCheck::Checked : GridCheck::Unchecked;
+}
+
+// A run of places in the list of rows, both ends included; empty when last is below first.
+struct AwardRowSpan {
+    int first;
+    int last;
+};
+
+// The grid's selected rows as places in the list of rows. With one header row, grid rows 3 to 5
+// are the places 2 to 4; a selection in the header alone gives an empty span.
+AwardRowSpan selectedAwardRows(const GridView &grid, int count)
+{
+    const QRect chosen = grid.selection();
+    const int header = grid.model().fixedRows();
+    return {std::max(chosen.top() - header, 0), std::min(chosen.bottom() - header, count - 1)};
+}
+
+void tickAwardSpan(QList<AwardRow> &rows, const AwardRowSpan &span, bool on)
+{
+    for (int i = span.first; i <= span.last; ++i)
+        rows[i].ticked = on;
+}
+
+// The team a row belongs to. A relay runner's row takes it from the team's row above, so that a
+// relay team and its runners always count as one.
+QString awardTeamOf(const QList<AwardRow> &rows, int i)
+{
+    while (i > 0 && rows.at(i).runner)
+        --i;
+    return rows.at(i).team;
+}
+
+// Ticks the rows of the current row's team and clears the others.
+void tickAwardTeam(QList<AwardRow> &rows, int current)
+{
+    if (current < 0 || current >= rows.size())
+        return;
+    const QString team = awardTeamOf(rows, current);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].ticked = awardTeamOf(rows, i) == team;
+}
+
+// Gives freshly read rows the ticks they had before. The result is left out of the comparison,
+// because another timing format changes it; a row that is new keeps the tick it was read with.
+void keepAwardTicks(QList<AwardRow> &rows, const QList<AwardRow> &before)
+{
+    for (AwardRow &a : rows) {
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&a](const AwardRow &b) {
+            return a.athID == b.athID && a.bib == b.bib && a.name == b.name;
+        });
+        if (old != before.cend())
+            a.ticked = old->ticked;
+    }
+}
+
+bool anyAwardTicked(const QList<AwardRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const AwardRow &a) { return a.ticked; });
+}
+
+// Carries the rows' ticks over to the grid; without a ticked row there is nothing to export.
+void showAwardTicks(GridView &grid, const QList<AwardRow> &rows, QPushButton &exportButton)
+{
+    GridModel &g = grid.model();
+    for (int i = 0; i < rows.size() && g.fixedRows() + i < g.rows(); ++i)
+        g.setCheck(g.fixedRows() + i, AwTick, awardTick(rows.at(i).ticked));
+    exportButton.setEnabled(anyAwardTicked(rows));
 }
 
 } // namespace
@@ -177,6 +245,41 @@
     connect(m_fgAward, &GridView::afterScroll, this,
             [this](int oldTopRow, int, int, int) { GridKeepRow(*m_fgAward, oldTopRow); });
     connect(m_fgAward, &GridView::validateEdit, this, &frmAward::tickEdited);
+    // A right press only opens the menu: inside the selected rows it leaves the selection as it
+    // is, on another row it selects that row first.
+    connect(m_fgAward, &GridView::beforeMouseDown, this,
+            [this](Qt::MouseButton button, int row, int col, bool *cancel) {
+                if (button != Qt::RightButton)
+                    return;
+                *cancel = true;
+                const QRect chosen = m_fgAward->selection();
+                if (row >= m_fgAward->model().fixedRows() && col >= 0
+                    && (row < chosen.top() || row > chosen.bottom()))
+                    m_fgAward->select(row, col);
+            });
+
+    // The grid's context menu sets many ticks at once. Each command changes m_rows, which the
+    // export reads, and the grid follows.
+    m_fgAward->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const std::function<void()> &setTicks) {
+        auto *action = new QAction(text, m_fgAward);
+        connect(action, &QAction::triggered, this, [this, setTicks] {
+            setTicks();
+            showAwardTicks(*m_fgAward, m_rows, *m_cmdExport);
+        });
+        m_fgAward->addAction(action);
+    };
+    addTickAction(QStringLiteral("勾选全部"),
+                  [this] { tickAwardSpan(m_rows, AwardRowSpan{0, int(m_rows.size()) - 1}, true); });
+    addTickAction(QStringLiteral("取消全部"),
+                  [this] { tickAwardSpan(m_rows, AwardRowSpan{0, int(m_rows.size()) - 1}, false); });
+    addTickAction(QStringLiteral("勾选所选行"),
+                  [this] { tickAwardSpan(m_rows, selectedAwardRows(*m_fgAward, int(m_rows.size())), true); });
+    addTickAction(QStringLiteral("取消所选行"),
+                  [this] { tickAwardSpan(m_rows, selectedAwardRows(*m_fgAward, int(m_rows.size())), false); });
+    addTickAction(QStringLiteral("只勾选本单位"),
+                  [this] { tickAwardTeam(m_rows, m_fgAward->row() - m_fgAward->model().fixedRows()); });
+    addTickAction(QStringLiteral("按打印名次恢复"), [this] { tickAwardRows(m_rows, m_udN->value()); });
 
     m_lbNoData = new QLabel(QStringLiteral("无数据..."), this);
     m_lbNoData->setAlignment(Qt::AlignCenter);
@@ -319,7 +422,8 @@
 }
 
 // Replaces m_rows with a fresh read for the selected round. Ticks set by hand live only in m_rows,
-// so they are gone once a round is read again, also after the design window returns.
+// so they are gone once a round is read again; only the return from the design window puts them
+// back.
 void frmAward::cpXM_Change()
 {
     const int i = m_cpXM->ListIndex();
@@ -374,7 +478,7 @@
     m_lbNoData->hide();
     m_fgAward->show();
     m_fgAward->select(g.fixedRows(), AwTick);
-    m_cmdExport->setEnabled(true);
+    m_cmdExport->setEnabled(anyAwardTicked(m_rows));
     m_cmdExportAll->setEnabled(true);
 }
 
@@ -386,9 +490,7 @@
     if (m_filling)
         return;
     tickAwardRows(m_rows, places);
-    GridModel &g = m_fgAward->model();
-    for (int i = 0; i < m_rows.size() && g.fixedRows() + i < g.rows(); ++i)
-        g.setCheck(g.fixedRows() + i, AwTick, awardTick(m_rows.at(i).ticked));
+    showAwardTicks(*m_fgAward, m_rows, *m_cmdExport);
 }
 
 // Refuses edits outside the tick column or outside the loaded rows; the header row gives i = -1.
@@ -402,6 +504,8 @@
         return;
     }
     m_rows[i].ticked = m_fgAward->pendingCheck() == GridCheck::Checked;
+    // The grid draws this tick itself once the edit is accepted; only the button has to follow.
+    m_cmdExport->setEnabled(anyAwardTicked(m_rows));
 }
 
 // Hides this window while the designer is open. The callback may come after this window has been
@@ -418,9 +522,14 @@
                           self->DipCh = chineseUnits;
                           // The timing format goes into the reading of the rows, so they are read
                           // again; the Chinese units are applied only when certificates are made.
-                          // With no rows loaded there is nothing to refresh.
-                          if (!self->m_rows.isEmpty())
+                          // With no rows loaded there is nothing to refresh. The ticks are the
+                          // user's choice and outlast the new read.
+                          if (!self->m_rows.isEmpty()) {
+                              const QList<AwardRow> before = self->m_rows;
                               self->cpXM_Change();
+                              keepAwardTicks(self->m_rows, before);
+                              showAwardTicks(*self->m_fgAward, self->m_rows, *self->m_cmdExport);
+                          }
                           self->show();
                       });
 }
